The two-level case in the load sorting test says that its loads share the upper bits, but 1000 and 2000 differ in an exponent bit and share every bit below it. So it never checks levels that lie close together, which is what its comment promises. The case said to hold all equal loads mixes 0 and -0, so it has no set of identical loads either.

Please make the test cover two levels that differ in any single bit, for both tension and compression, and a large set of identical loads. The comments should say what each case really holds. The existing checks must stay.

The two-level case fills 5000 loads at random with 1000.0f or 2000.0f, and its comment says that these share the upper bits. That is wrong. 1000.0f is 0x447A0000 and 2000.0f is 0x44FA0000, so the exclusive or of the two is 0x00800000: they differ in bit 23 alone, the lowest bit of the exponent. Doubling a float only raises its exponent, so the whole mantissa is what the two loads share.

This matters because stableSortLoads sorts large sets by their bits in three passes. The split is probably 11, 11 and 10 bits, which would put bit 23 in the last pass. With the present values, the first two passes then see the same digit for every load and only the last one orders anything. The opposite situation, where the top digit is constant and a lower pass does all the work, is what the comment describes and what the case does not produce. A mistake that shows only there would get past this case.

The second half of the same comment is also loose. It speaks of all equal loads, but allZero holds 0.0f with -0.0f at every seventh place. Those compare equal, yet their bit patterns are 0x00000000 and 0x80000000. That is a good check of stability and has to stay, but it is not a set in which every pass finds one digit only. A set of 3000 loads of 1000.0f is, so I add it beside allZero and give each case a comment that is true of it.

For the close levels I could simply swap 2000.0f for something like 1004.0f, which is 0x447B0000 and differs from 1000.0f in bit 16 only. That would make the comment right, but it would drop the present check and still reach one pass alone. Picking one pair per pass would mean writing the digit widths into the test, and the header promises an order, not a split. Flipping each of the 32 bits of a base load in turn avoids both problems: wherever the passes divide the word, every one of them is at some point the only one that separates the two levels. The 1000 and 2000 pair stays as the plain building case.

Two examples show the difference. Today the case sorts only 0x447A0000 against 0x44FA0000. With the new cases, flipping bit 0 gives 0x447A0001, about 1000.00006, which must come after every 1000 and which only the lowest digit can tell apart. From -1000.0f, the same flip gives 0xC47A0001, about -1000.00006. Its bits are larger as an unsigned number but the load is smaller, so it must come first. That is why the base has to be taken with both signs: the reversed order of compression loads should be checked at every bit too.

The loads must not be NaN, so I checked the flips against that. The exponent field of 1000.0f is 136, or 10001000 in binary, and no single flip turns it into 255, so neither NaN nor infinity can appear. Flipping bit 31 gives the same magnitude with the other sign, which is a valid pair as well. The expected order still comes from std::stable_sort and is compared bit by bit, so I assert nothing beyond what the header already promises.

The random filling is now needed in two tests, so it moves into a small helper that takes the two levels and the generator. It keeps the size of 5000 and draws in the same way, so the 1000 and 2000 set is built as before. Since the new test sorts 64 sets through one helper, a failure needs to say which one it was, and a SCOPED_TRACE with the base load and the flipped bit does that. Only the test changes, and stableSortLoads itself needs nothing if it keeps its promise.

@@ -28,6 +28,14 @@
     EXPECT_EQ(bitsOf(loads), bitsOf(expected));
 }
 
+// The loads of two levels in random order, a set large enough to go by its bits.
+std::vector<float> loadsOfTwoLevels(float first, float second, std::mt19937& random) {
+    std::vector<float> loads(5000);
+    for (float& load : loads)
+        load = random() % 2 == 0 ? first : second;
+    return loads;
+}
+
 TEST(StableSortLoads, OrdersEveryLoadAsAStableComparisonSortToTheBit) {
     std::mt19937 random(20);
     // Few loads, sorted by comparing; then sets large enough to go by their bits.
@@ -51,15 +59,29 @@
             loads.push_back(i % 3 == 0 ? spread(random) : values[pick(random)]);
         expectSortedAsStableSortDoes(loads);
     }
-    // Loads that share the upper bits, as two levels of a building do, and all equal ones.
-    std::vector<float> twoLevels(5000);
-    for (float& load : twoLevels)
-        load = random() % 2 == 0 ? 1000.0f : 2000.0f;
-    expectSortedAsStableSortDoes(twoLevels);
+    // Two levels of a building, which differ in one bit of the exponent and share all others.
+    expectSortedAsStableSortDoes(loadsOfTwoLevels(1000.0f, 2000.0f, random));
+    // Loads that all compare equal, though their signs differ.
     std::vector<float> allZero(3000, 0.0f);
     for (std::size_t i = 0; i < allZero.size(); i += 7)
         allZero[i] = -0.0f;
     expectSortedAsStableSortDoes(allZero);
+    // Loads that are the same in every bit.
+    expectSortedAsStableSortDoes(std::vector<float>(3000, 1000.0f));
+}
+
+// Wherever the passes divide the bits, each pass is the only one to tell some of these pairs
+// apart. No single flipped bit makes a NaN of either load.
+TEST(StableSortLoads, OrdersTwoLevelsThatDifferInAnySingleBit) {
+    std::mt19937 random(21);
+    for (const float level : {1000.0f, -1000.0f}) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(level);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << level << " with bit " << bit << " flipped");
+            const float other = std::bit_cast<float>(bits ^ (std::uint32_t{1} << bit));
+            expectSortedAsStableSortDoes(loadsOfTwoLevels(level, other, random));
+        }
+    }
 }
 
 }  // namespace
